Messages built with lua_pushfstring and its siblings can only hold strings, characters, signed integers and the whole part of a float. A format such as "%g" or "%x" is printed literally and its argument stays unread, so a later option picks up the wrong one. Host code has to format such values itself, and text without a terminator must be copied first.

Please support %g (five significant digits, like script floats), %u, %x, %p, and a byte limit on strings as %.20s or %.*s. The existing options, including %f, should keep their present output, and unknown options should still be copied through.

pushvfstring scans the format for percent signs, appends the literal text before each one to out, and switches on the single character e[1]. It knows 's', 'c', 'd', 'f' and '%'. Any other letter goes to the default branch, which writes the percent sign and the letter to the result and moves on. That is a sensible fallback for a typo, but it also means that several ordinary kinds of value have no way into a message at all.

The most awkward gap concerns floats. The engine has a separate float type, yet 'f' goes through double_to_msg_int and prints only the whole part, so 3.9 appears as 3. A message about a script float therefore either loses the fraction or needs the number turned into text beforehand. I know that the lexer calls float2str itself to produce such text, which shows that the need already exists inside the engine.

The default branch has a second effect. It does not call va_arg, because it cannot know the type of the argument. With the format "%x at %s" and the arguments 255 and "main", the present code writes "%x at " and then lets 's' read the argument that was meant for 'x'. The output is wrong from that point on, so a caller cannot simply write an unsupported option and accept one ugly spot in the message.

Strings have a gap too. The 's' case appends a C string up to its terminator, so a caller holding a pointer and a length has to make a terminated copy first. The lexer does this today: it wraps its buffer in a std::string only to hand c_str() to "%s". A limit written as %.*s serves such callers directly, and %.20s covers the case where a long text should simply be shortened.

I keep 'f' as it is. Making it print the fraction would be the shortest fix for floats, but every existing message that uses it would change, and some callers probably pass integers as doubles and expect no decimals. Adding 'g' leaves those texts alone and gives the fraction to callers who ask for it. With 3.9 as the argument, "%f" still gives "3", while "%g" changes from the literal "%g" to "3.9".

For 'g' the text should match what float2str produces, because the same value may appear both in a message and in the output of a script. A variadic float arrives as a double, so calling float2str would mean narrowing it first, and a host value such as 1e300 does not fit a float. I therefore put the "%.5g" call in a small double2str and let float2str call that. Its result for a float is unchanged, since it already widens the value to double before formatting. The value 123456 gives "1.2346e+05" through both routes.

The options 'u', 'x' and 'p' need unsigned digits. int2str takes an int32_t, so an unsigned 3000000000 sent through 'd' comes out as -1294967296. I add uint2str, which takes a 64-bit value and a base. It counts the digits first and then fills the buffer from the end, so zero still yields one digit. The largest 64-bit value has 20 decimal digits, and with the terminator that fits easily into the 32-byte buf in pushvfstring.

It would be tempting to make int2str a thin wrapper over the new function. I leave it separate because the virtual machine calls it when it concatenates numbers, and that path should not trade a 32-bit division by a constant for a 64-bit division by a variable base. A little similarity between the two functions is the better price.

For 'p' I write "0x" and then the hexadecimal digits of the address, instead of passing the pointer to snprintf with its own %p. The standard leaves that format to the implementation, so the same message could look different on another platform. A null pointer gives "0x0". The argument is read as const void*, which is also the type lua_topointer returns, so its result can be passed straight on.

The limit needs some parsing, and I want a failed parse to have no effect. parse_limit accepts a dot followed by either '*' or digits, and then requires an 's'. Otherwise it returns null before any argument has been read, and the switch sees '.' as an unknown option exactly as it does today. So "%.3d" still comes out as "%.3d", and so does "%.s", which has no digits. Since str2int converts the digits and saturates, an absurdly long count becomes a very large limit and does not wrap round.

The star form takes two arguments, the count and then the text, in printf order. I keep both va_arg calls in pushvfstring, because handing a va_list to a helper and continuing to use it afterwards is not portable. A negative count means no limit, which again follows printf. As an example, "near '%.*s'" with 3 and "abcdef" is copied through unchanged today, and it becomes "near 'abc'" with the new handling.

append_text does the copying for limited and unlimited strings alike, so the null check exists in one place. A null pointer prints "(null)" in full even under a small limit, because a fragment of that marker would be harder to recognise than the whole. With a limit, the loop tests the count before it reads the next byte, so text of at least that length needs no terminator. An earlier zero byte still ends it. The limit counts bytes, so it can cut a multi-byte UTF-8 character, and callers who care have to choose the count accordingly.

One compatibility point remains. A format that contains one of the new options today and relies on seeing it literally would now consume an argument. Such a format is probably a mistake already, but a search through the callers' format strings for these letters is still worth doing. The documented way to print a percent sign, "%%", is untouched. I also list the options above pushvfstring, since they differ from printf in places and 'f' in particular would surprise a reader.

A test should pin the result for each new option with one ordinary value, plus the edges: 'u' with 3000000000, 'x' with 0 and with 0xffffffff, 'p' with null, and 'g' with 3.9 and 123456. For strings it should cover a limit below, equal to and above the length, a zero and a negative star count, an unterminated array, and a null pointer. A format that mixes several options with a final %s is the most useful case, because it shows that each option consumes exactly its own arguments. Finally, "%.3d", an unknown letter and a lone percent sign at the end should still come out as they went in.

@@ -13,7 +13,8 @@
 // and adds the block with str_link, which doubles the table through str_resize when it fills up. A
 // caller that wants to write the characters itself uses str_prepare, fills the data, and then
 // calls str_fix. The number conversions and pushvfstring end in str_new, so their results are
-// interned as well.
+// interned as well. pushvfstring understands a small set of format options of its own, listed above
+// that function; they resemble those of printf but are not the same.
 void str_resize(lua_State* L, int newsize) {
   GlobalState* g = L->g;
   GCObject** newhash = mem_newvector<GCObject*>(L, newsize);
@@ -152,6 +153,20 @@
   return true;
 }
 
+// Writes u in base 10 or 16, with lower-case digits and no leading zeros, and returns the length.
+// The longest result is a 64-bit value in base 10: 20 digits, or 21 bytes with the terminator.
+static int uint2str(uint64_t u, unsigned base, char* buf) {
+  // Counting the digits first lets them be written from the end; 0 still has one digit.
+  int len = 1;
+  for (uint64_t rest = u / base; rest; rest /= base) len++;
+  buf[len] = '\0';
+  for (int i = len - 1; i >= 0; i--) {
+    buf[i] = "0123456789abcdef"[u % base];
+    u /= base;
+  }
+  return len;
+}
+
 int int2str(int32_t n, char* buf) {
   char tmp[12];
   int len = 0;
@@ -171,9 +186,13 @@
   return pos;
 }
 
+// Five significant digits: 123456 becomes 1.2346e+05. The caller's buffer must hold 32 bytes.
+static int double2str(double d, char* buf) {
+  return std::snprintf(buf, 32, "%.5g", d);
+}
+
 int float2str(float f, char* buf) {
-  // Five significant digits: 123456 becomes 1.2346e+05. The caller's buffer must hold 32 bytes.
-  return std::snprintf(buf, 32, "%.5g", double(f));
+  return double2str(double(f), buf);
 }
 
 // Replaces a number by its string in the same slot. A string is left alone and reported as true;
@@ -200,6 +219,37 @@
   return nullptr;
 }
 
+// Recognises ".<digits>s" and ".*s", the limited forms of %s, in the text after a percent sign.
+// Returns the position of the 's', or null for anything else. The digits are stored in *limit; for
+// '*' it is left alone, because the caller has to take the count from its arguments.
+static const char* parse_limit(const char* p, int32_t* limit) {
+  if (*p++ != '.') return nullptr;
+  if (*p == '*') {
+    p++;
+  } else {
+    size_t n = 0;
+    while (std::isdigit((unsigned char)p[n])) n++;
+    // Fails when there are no digits, and saturates when there are too many.
+    if (!str2int(p, n, limit)) return nullptr;
+    p += n;
+  }
+  return *p == 's' ? p : nullptr;
+}
+
+// Appends s up to its terminator, or at most limit bytes of it unless limit is negative. Nothing
+// beyond the limit is read, so text of at least that length needs no terminator.
+static void append_text(std::string& out, const char* s, int32_t limit) {
+  if (!s) {
+    out += "(null)";  // in full, whatever the limit
+  } else if (limit < 0) {
+    out += s;
+  } else {
+    size_t n = 0;
+    while (n < size_t(limit) && s[n]) n++;
+    out.append(s, n);
+  }
+}
+
 static int32_t double_to_msg_int(double d) {
   // Written as a negated range test so that NaN, which fails every comparison, also ends up as
   // INT32_MIN.
@@ -208,7 +258,15 @@
 }
 
 // Leaves the finished string on the Lua stack and returns a pointer into it, so the text is valid
-// while that string is kept alive.
+// while that string is kept alive. The options are:
+//   %s           text up to its terminator, or (null) for a null pointer
+//   %.20s %.*s   the same with at most that many bytes; '*' takes the count from an int argument
+//   %c           one character
+//   %d           int in decimal
+//   %u %x        unsigned int in decimal or in lower-case hexadecimal
+//   %f %g        double: only its whole part, or five significant digits
+//   %p           const void* as 0x and hexadecimal digits
+//   %%           a percent sign
 const char* pushvfstring(lua_State* L, const char* fmt, va_list argp) {
   std::string out;
   char buf[32];
@@ -216,19 +274,32 @@
     const char* e = std::strchr(fmt, '%');
     if (!e) break;
     out.append(fmt, size_t(e - fmt));
+    int32_t limit = -1;
+    if (const char* opt = parse_limit(e + 1, &limit)) {
+      // The count comes before the text, and a negative one means no limit, as in printf.
+      if (opt[-1] == '*') limit = va_arg(argp, int);
+      append_text(out, va_arg(argp, const char*), limit);
+      fmt = opt + 1;
+      continue;
+    }
     switch (e[1]) {
-      case 's': {
-        const char* s = va_arg(argp, const char*);
-        out += s ? s : "(null)";
-        break;
-      }
+      case 's': append_text(out, va_arg(argp, const char*), -1); break;
       case 'c': out += char(va_arg(argp, int)); break;
       case 'd': out.append(buf, size_t(int2str(va_arg(argp, int), buf))); break;
-      // Prints only the whole part: 3.9 appears as 3.
+      case 'u': out.append(buf, size_t(uint2str(va_arg(argp, unsigned), 10, buf))); break;
+      case 'x': out.append(buf, size_t(uint2str(va_arg(argp, unsigned), 16, buf))); break;
+      // Prints only the whole part: 3.9 appears as 3. With %g it appears as 3.9.
       case 'f': out.append(buf, size_t(int2str(double_to_msg_int(va_arg(argp, double)), buf))); break;
+      case 'g': out.append(buf, size_t(double2str(va_arg(argp, double), buf))); break;
+      case 'p':
+        // Written by hand because the form of printf's own %p depends on the platform.
+        out += "0x";
+        out.append(buf, size_t(uint2str(reinterpret_cast<uintptr_t>(va_arg(argp, const void*)), 16, buf)));
+        break;
       case '%': out += '%'; break;
       default:
-        // Unknown options are copied through with their percent sign. For a percent sign at the
+        // Unknown options are copied through with their percent sign, and so is a limit in front of
+        // any letter but 's'. No argument is read for them. For a percent sign at the
         // very end, e steps back so that fmt = e + 2 lands on the terminator and not past it.
         out += '%';
         if (e[1]) out += e[1];
